The stage tests hand the fit nothing but viewports whose sides are whole CSS pixels. A browser that is zoomed reports sides such as 1163.64, and nothing pins down what the stage does with them. A slip that drops or rounds the fraction would leave a strip of the viewport bare or make the page scroll, and the tests would still pass.

Please cover fractional viewports: the game's place stays on whole CSS pixels, the client area still reaches the far edges in the design and in both compact arrangements, and fractional sides are accepted or refused correctly at both limits.

The table of cases pairs a viewport in CSS pixels with the arrangement, scale, place and client area that fitStage should return. The landscape row of 640 x 360 and the row for no viewport at all both use whole numbers, apart from the NaN. The side checks are alike: 0, 1, 895, 7680 and largestViewSide are accepted, while -1 and largestViewSide + 1 are refused. The sweep over many viewports probably moves in whole pixels too, so a fractional side is never tried.

That matters because CSS pixels are not device pixels. When a player zooms the page, the browser divides the window's device pixels by the zoom, and the quotient is seldom whole. A window 1280 device pixels across at 110 percent is about 1163.64 CSS pixels wide. The comment on largestViewSide already reckons with zoom, so fractional sides are an ordinary input for fitStage.

The code handles them correctly as far as I can see. fitStage keeps the viewport as doubles, applies std::floor only to the place of the design, and measures the client area from that floored place to the viewport's edge. What is missing is a guard on this behaviour. If someone truncated the viewport's sides before fitting, every whole-pixel case would give the same answer as before, and the loss would show only in a zoomed browser.

A viewport of 1025.5 x 820.25 makes this concrete. The design is 895 x 677 at scale 1, so the room to spare is 130.5 across and 143.25 down. The halves are 65.25 and 71.625, which floor to 65 and 71, and the client area is 960.5 x 749.25. With truncated sides, the place would still be 65 and 71, but the client area would be 960 x 749, which leaves half a pixel bare on the right and a quarter at the bottom. The tests have no row that notices this today; the new row expects 960.5 and 749.25, so it fails on that mistake.

I want two more design rows beside it. At 896.5 x 678.5 there is 1.5 pixels to spare on each axis, so half of it is 0.75. The game has to stay in the corner at 0, and rounding to the nearest pixel would move it to 1. At 800.5 x 600.5 the design is scaled down to 600.5 / 677, its width becomes about 793.87, and the 6.63 pixels to spare put the left edge at 3. That row combines a fractional viewport with a scale below 1.

The compact arrangements need rows of their own, because they do not centre and do not floor anything. Their fraction goes into the scale. At 411.5 x 731.5 the portrait arrangement fills the width, so the scale is 411.5 / 390 and the client height is 731.5 * 390 / 411.5. At 844.5 x 390.5 the landscape arrangement is limited by the height, so the scale is 390.5 / 360. These shapes are close to ordinary phones and well away from any point where the choice of arrangement could tip.

Exact rows cover a few chosen fractions, but real quotients such as 1366 / 0.67 have no tidy binary form. I therefore also want a test that starts from window sizes in device pixels and divides them by the zoom steps browsers commonly offer, from 0.5 to 2. It states properties instead of expected numbers: the place plus the scaled client area equals the viewport within 1e-9 on both axes, and the place is a whole number. A compact arrangement stands at 0, so it satisfies the second property as well.

For the design the test can say more. Its scale must not exceed 1, however much room zooming out gives it. The room on the far side, minus the room on the near side, must lie between 0 and 2 CSS pixels, because flooring half of the spare room leaves at most that difference. I allow 1e-9 below 0, since a design fitted exactly to one axis can leave a tiny negative remainder there after the multiplication. I do not pin down which arrangement each zoom picks, because that rule belongs to arrangementFor.

I considered giving the existing sweep fractional steps instead. That would replace the sizes it tries now, and its failures would say nothing about zoom. Dividing a window by a zoom also keeps the two sides related as a browser relates them, and the trace then names the CSS size that failed.

The side checks should gain fractions at both limits. isViewSide compares doubles, so 0.5, 1280 / 1.1 and largestViewSide - 0.5 are accepted, while -0.5 and largestViewSide + 0.5 are refused. The refused ones are the sharper additions: a version that converted the side to an integer first would turn -0.5 into 0 and 16384.5 into 16384, and would accept both. The existing -1 and largestViewSide + 1 would not catch that. The zoom test also asks isViewSide about each side it uses; the largest is 7680 / 0.5, or 15360, which is still under the limit.

Nothing in the program has to change, and the existing cases stay as they are. The new code needs only std::floor, std::to_string and the declarations the tests already use, so no include is added. The two comments that describe what the file covers and what the viewport columns hold should mention the fractions.

@@ -1,6 +1,7 @@
 // How the page's stage takes the viewport: the arrangement, the scale, the design in the middle of
 // a larger viewport, a client area that reaches the viewport's far edges without ever being smaller
-// than the arrangement's own size, and the sizes no screen has.
+// than the arrangement's own size, the fractions of a pixel a zoomed browser reports, and the sizes
+// no screen has.
 #include "web/stage_fit.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 TEST(StageFit, TheViewportPicksTheArrangementAndTheClientAreaFillsIt)
 {
     struct Case {
-        double width, height; // viewport, CSS pixels
+        double width, height; // viewport, CSS pixels, not always whole
         Arrangement arrangement;
         double scale;
         double left, top;                 // CSS pixels
@@ -38,6 +39,14 @@
         // On their side: the landscape arrangement (712 x 360), fitted to the height or the width.
         {844, 390, Arrangement::landscape, 390.0 / 360, 0, 0, 844 * 360 / 390.0, 360},
         {640, 360, Arrangement::landscape, 640.0 / 712, 0, 0, 712, 360 * 712 / 640.0},
+        // A zoomed browser reports fractions of a CSS pixel: the design still stands on a whole
+        // one, rounded towards the corner, and the client area takes the fraction.
+        {1025.5, 820.25, Arrangement::design, 1, 65, 71, 960.5, 749.25},
+        {896.5, 678.5, Arrangement::design, 1, 0, 0, 896.5, 678.5},
+        {800.5, 600.5, Arrangement::design, 600.5 / 677, 3, 0, 797.5 * 677 / 600.5, 677},
+        // The compact arrangements take the fraction into their scale.
+        {411.5, 731.5, Arrangement::portrait, 411.5 / 390, 0, 0, 390, 731.5 * 390 / 411.5},
+        {844.5, 390.5, Arrangement::landscape, 390.5 / 360, 0, 0, 844.5 * 360 / 390.5, 360},
         // No viewport yet, or no number: the design at its own size.
         {0, 0, Arrangement::design, 1, 0, 0, 895, 677},
         {std::numeric_limits<double>::quiet_NaN(), 500, Arrangement::design, 1, 0, 0, 895, 677},
@@ -87,13 +96,52 @@
     }
 }
 
+TEST(StageFit, AZoomedBrowserIsFilledFromAWholePixel)
+{
+    // A browser divides its window's device pixels by the zoom, so the CSS pixels it reports are
+    // seldom whole. The game's place is, whatever the zoom.
+    struct Window {
+        double across, down; // device pixels
+    };
+    const Window windows[] = {{1280, 1024}, {1366, 768}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
+    const double zooms[] = {0.5, 0.67, 0.75, 0.8, 0.9, 1.1, 1.25, 1.5, 1.75, 2};
+    for (const Window& window : windows) {
+        for (const double zoom : zooms) {
+            const double width = window.across / zoom;
+            const double height = window.down / zoom;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            EXPECT_TRUE(isViewSide(width));
+            EXPECT_TRUE(isViewSide(height));
+            const StageFit fit = fitStage(width, height);
+            EXPECT_NEAR(fit.left + fit.clientWidth * fit.scale, width, 1e-9);
+            EXPECT_NEAR(fit.top + fit.clientHeight * fit.scale, height, 1e-9);
+            EXPECT_EQ(fit.left, std::floor(fit.left));
+            EXPECT_EQ(fit.top, std::floor(fit.top));
+            if (fit.arrangement != Arrangement::design)
+                continue;
+            // The design never grows, and the far side has less than two pixels more room than the
+            // near one.
+            EXPECT_LE(fit.scale, 1);
+            const Extent reference = referenceSize(fit.arrangement);
+            const double right = width - fit.left - designPixels.pixels(reference.width) * fit.scale;
+            const double below = height - fit.top - designPixels.pixels(reference.height) * fit.scale;
+            EXPECT_GE(right - fit.left, -1e-9);
+            EXPECT_LT(right - fit.left, 2);
+            EXPECT_GE(below - fit.top, -1e-9);
+            EXPECT_LT(below - fit.top, 2);
+        }
+    }
+}
+
 TEST(StageFit, ASideNoScreenHasIsNoViewport)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
-    for (const double side : {0.0, 1.0, 895.0, 7680.0, largestViewSide})
+    for (const double side : {0.0, 0.5, 1.0, 895.0, 1280 / 1.1, 7680.0, largestViewSide - 0.5,
+                              largestViewSide})
         EXPECT_TRUE(isViewSide(side)) << side;
-    for (const double side : {-1.0, -infinity, largestViewSide + 1, 1e9, infinity, nan})
+    for (const double side : {-0.5, -1.0, -infinity, largestViewSide + 0.5, largestViewSide + 1, 1e9,
+                              infinity, nan})
         EXPECT_FALSE(isViewSide(side)) << side;
 }
 
